The web class repeats itself. Four of its property setters and the bounds setter look the web window up twice, once to store the value and once to redraw. The getter and setter of "maximized" and "showTitleBar" are the same code apart from the member. Adding a property also means a number, a constant and a near-identical declaration call in separate spots, where a mismatch is easy to miss.

Write the store-and-redraw step and the boolean pair once, and list the properties in one place. Logo programs must notice nothing: same values, errors, redraws and declaration order.

The setters for caption, "maximized", style and the title bar, and the bounds setter for the common control properties, all have the same two-line body. The first line assigns to a member of `web(object)`, and the second calls `web(object).Show()`. Only the member and the conversion of the value differ. Each of these setters therefore resolves the object through `tLogoWeb::Of` twice in a row to reach the same window.

The second lookup is harmless, because it cannot fail once the first has succeeded. The cost is to the reader and to the next author. The rule that a stored change must be followed by a redraw exists only as a habit copied from one setter to the next. A new setter that forgets the second line compiles, stores its value and leaves the window as it was.

The boolean properties go further. `getMaximized` and `getTitleBar` both wrap one `bool` member in `NewBoolean`, and their setters both read `AsBoolean` and redraw. The member name is the only difference, so one pair of functions parameterised by the member can serve both.

Declaration is the third repetition. Each property has a number in the `number` namespace, a `tBoundProperty` constant with the same name outside it, and a `declareProperty` call in `SetUpTables` that has to pair the two. All five calls pass the same empty list and the same 0. Writing `number::kCaption` next to the functions of another property would compile without complaint, and the equal names make such a slip hard to see.

For the setters I add a small function template, `storeAndShow`, which takes the object, a pointer to a member of `tLogoWeb` and the value. It looks the window up once, stores the value and calls `Show`. A member pointer fits here because the members have different types: `std::string`, `bool`, `int32_t` and `tControlBounds`. A callback would also work, but every caller would then write a lambda around a single assignment, which is little better than the present two lines.

The order of failures needs care. Since C++17 the right operand of an assignment is evaluated before the left one, and the code base already uses `std::span`, so it builds as C++20. In `web(object).style = value->AsIntegerIn(0, 1)` the value is thus converted before the object is checked. `storeAndShow` keeps this order, because its arguments are evaluated before its body calls `web`. A bad value given to an object that is no web window still raises the error about the value, not `erNotInsideWin`.

Take style set to 1. At present `AsIntegerIn(0, 1)` gives 1, the first lookup stores it, and a second lookup finds the window again for `Show`. With the new code the same 1 is passed in, one lookup finds the window, `style` becomes 1 and `Show` runs once. For the value 2, which lies outside the range 0 to 1, the conversion probably raises a range error. In both versions that happens before any member is written, so the old style stays and nothing is redrawn.

For the boolean properties I use two templates, `getSwitch` and `setSwitch`, with the member pointer as a template argument. It has to be a template argument and not a run-time parameter, because `tBoundProperty` holds plain function pointers that receive only the object and the value. Each instantiation is an ordinary function with the required signature. Setting the title bar to false still ends with `titleBar` false and one redraw, and reading it still gives a fresh boolean. Style and caption keep functions of their own, since a template used by a single property would save nothing.

The declarations become rows of one table, `kWebProperties`, which holds the number and the functions of each property side by side. `SetUpTables` walks it and makes the same call for each row. I keep the present order, which is caption, maximized, style, title bar and address, because declaration order may matter to something that lists properties, and there is no reason to find out. The address row comes last, as its call does now.

The lifetime of the functions is a point to respect. `boundPropertyDeclaration` requires that the `tBoundProperty` it is given outlives the declaration, and kinds are expected to keep theirs in static tables. The loop variable is therefore a reference into the namespace-scope array, so `property.functions` refers to the table itself and not to a copy that dies with the iteration. Copying each row inside the loop would be a real bug here, so the comment on the table says why it is static.

I leave the address property's own functions alone. Setting an address loads the page, which is a different job from storing a value and redrawing, so `setAddress` does not belong behind `storeAndShow`. The handler for a changed "shown" or "enabled" state also stays as it is, because it has nothing to store. The only other adjustments are the `<utility>` include for `std::move` and the comment on the property numbers, which should now point to the table where they are used.

No caller has to change: `startWebKind` and `tWebPrototype::SetUpTables` keep their signatures, and everything new sits in the unnamed namespace. A test should set and read back "caption", "maximized", "style" and "showTitleBar" on one window, with different values for the two booleans so that swapped members would show up. It should also check that a style of 2 is refused and leaves the previous style in place. With a front installed that counts its updates, it can pin down that each successful set redraws once, and setting the size through the common control properties covers the bounds path.

@@ -7,6 +7,7 @@
 #include "platform/web/webKind.h"
 
 #include <mutex>
+#include <utility>
 
 #include "interpreter/tProcessContext.h"
 #include "language/Language.h"
@@ -31,7 +32,7 @@
 namespace {
 
 namespace number {
-// Passed as the property numbers to boundPropertyDeclaration in SetUpTables.
+// The property numbers, one for each row of kWebProperties.
 constexpr int32_t kAddress = 138;
 constexpr int32_t kMaximized = 139;
 constexpr int32_t kStyle = 140;
@@ -43,12 +44,21 @@
 // erNotInsideWin.
 tLogoWeb& web(tmultiobject& object) { return tLogoWeb::Of(object); }
 
+// Keeps the value in one member of the object's tLogoWeb and redraws the window. The caller
+// converts the value first, so a value that does not fit fails before the object is looked at.
+template <class T>
+void storeAndShow(tmultiobject& object, T tLogoWeb::*field, T value)
+{
+    tLogoWeb& browser = web(object);
+    browser.*field = std::move(value);
+    browser.Show();
+}
+
 // Called on the window thread by the common properties.
 tControlBounds webBounds(tmultiobject& object) { return web(object).bounds; }
 void setWebBounds(tmultiobject& object, const tControlBounds& bounds)
 {
-    web(object).bounds = bounds;
-    web(object).Show();
+    storeAndShow(object, &tLogoWeb::bounds, bounds);
 }
 void webStateChanged(tmultiobject& object) { web(object).Show(); }
 
@@ -70,15 +80,19 @@
 tlogoobject* getCaption(tmultiobject& object) { return NewLiteralWord(web(object).caption); }
 void setCaption(tmultiobject& object, tlogoobject* value)
 {
-    web(object).caption = textOf(value);
-    web(object).Show();
+    storeAndShow(object, &tLogoWeb::caption, textOf(value));
 }
 
-tlogoobject* getMaximized(tmultiobject& object) { return NewBoolean(web(object).maximized); }
-void setMaximized(tmultiobject& object, tlogoobject* value)
+// The getter and setter of a property that is one boolean member of tLogoWeb.
+template <bool tLogoWeb::*Field>
+tlogoobject* getSwitch(tmultiobject& object)
 {
-    web(object).maximized = value->AsBoolean();
-    web(object).Show();
+    return NewBoolean(web(object).*Field);
+}
+template <bool tLogoWeb::*Field>
+void setSwitch(tmultiobject& object, tlogoobject* value)
+{
+    storeAndShow(object, Field, value->AsBoolean());
 }
 
 tlogoobject* getStyle(tmultiobject& object) { return NewInteger(web(object).style); }
@@ -86,22 +100,24 @@
 {
     // The value is read through AsIntegerIn with the range 0 to 1, the two styles tLogoWeb
     // defines.
-    web(object).style = value->AsIntegerIn(0, 1);
-    web(object).Show();
+    storeAndShow(object, &tLogoWeb::style, value->AsIntegerIn(0, 1));
 }
 
-tlogoobject* getTitleBar(tmultiobject& object) { return NewBoolean(web(object).titleBar); }
-void setTitleBar(tmultiobject& object, tlogoobject* value)
-{
-    web(object).titleBar = value->AsBoolean();
-    web(object).Show();
-}
+// One property of the web class: its number and the functions that read and write it.
+struct tWebProperty {
+    int32_t number;
+    tBoundProperty functions;
+};
 
-const tBoundProperty kAddress{&getAddress, &setAddress};
-const tBoundProperty kCaption{&getCaption, &setCaption};
-const tBoundProperty kMaximized{&getMaximized, &setMaximized};
-const tBoundProperty kStyle{&getStyle, &setStyle};
-const tBoundProperty kTitleBar{&getTitleBar, &setTitleBar};
+// SetUpTables declares the rows in this order. The table is static because the functions must
+// outlive the declarations made from them.
+const tWebProperty kWebProperties[] = {
+    {number::kCaption, {&getCaption, &setCaption}},
+    {number::kMaximized, {&getSwitch<&tLogoWeb::maximized>, &setSwitch<&tLogoWeb::maximized>}},
+    {number::kStyle, {&getStyle, &setStyle}},
+    {number::kTitleBar, {&getSwitch<&tLogoWeb::titleBar>, &setSwitch<&tLogoWeb::titleBar>}},
+    {number::kAddress, {&getAddress, &setAddress}},
+};
 
 tLogoWeb& addressed()
 {
@@ -149,11 +165,9 @@
     tControlObject::SetUpTables();
     instanceClass = &tLogoWeb::Make;
     declareControlProperties(*this, kWebKind);
-    declareProperty(*this, boundPropertyDeclaration(number::kCaption, {}, 0, kCaption));
-    declareProperty(*this, boundPropertyDeclaration(number::kMaximized, {}, 0, kMaximized));
-    declareProperty(*this, boundPropertyDeclaration(number::kStyle, {}, 0, kStyle));
-    declareProperty(*this, boundPropertyDeclaration(number::kTitleBar, {}, 0, kTitleBar));
-    declareProperty(*this, boundPropertyDeclaration(number::kAddress, {}, 0, kAddress));
+    for (const tWebProperty& property : kWebProperties) {
+        declareProperty(*this, boundPropertyDeclaration(property.number, {}, 0, property.functions));
+    }
     registerPrimitives(*procTable, kWebRows);
 }
 
